The tabbed curves of a symbolic spectrum run backwards when two regions lie close together. Lines at 488 and 489 nm, for example, give the wavelengths 487, 488, 489, 488, 489, 490, so a plot folds over itself and the drop between the lines is drawn wrongly. When a band end or line is followed by a band start or line less than 2 nm further up, the curve should fall to zero halfway between them and rise again from there, in both the normal and the Ex curve. The number of samples and the curves of wider-spaced regions must stay as they are.

In a symbolic spectrum, `TabbedCurve` places a zero sample beside a band edge or line at a fixed distance of `dWlEps`, which is 1.0 nm. A band start in normal mode writes its zero at `p.dWavelength - dWlEps`, a band end writes it at `p.dWavelength + dWlEps`, and a line writes both. None of these cases looks at the neighbouring point, so two flanks that face each other can cross.

Lines at 488 and 489 show this. The present code writes (487,0), (488,100), (489,0) for the first line and then (488,0), (489,100), (490,0) for the second. The wavelength steps back from 489 to 488 in the middle of the curve. A plot that joins the samples in order draws a crossing there, and anything that interpolates over ascending wavelengths gets a wrong answer. Bands from 500 to 520 and from 521 to 560 fail in the same way, because the zeros land at 521 and then at 520.

The flanks cross when the room between the closing point and the next opening point is less than two full flanks, so the limit is `2 * dWlEps`. Below that limit I want both zeros at the midpoint. For the two lines the new samples are (487,0), (488,100), (488.5,0), (488.5,0), (489,100), (490,0), and for the two bands both inner zeros sit at 520.5. The curve still reaches zero between the regions, and its wavelengths no longer go backwards there.

One alternative is to drop the crossed zeros or to merge the two into one sample. That would change how many samples the curve has, while callers size their arrays from the matching tabbed count. Keeping two samples at the same wavelength leaves the count alone. Another alternative is to make `dWlEps` smaller, but it is a public constant that also widens `GetWavelenghtRange`, and a smaller fixed width would only move the problem to closer spacings.

I compute the zero's position in two small helpers, `OpeningFoot` and `ClosingFoot`, next to `IsSymEnd` and `IsSymStart`. Both take the midpoint as `(a + b) / 2` from the same pair of points in the same order. If one side added half the room and the other subtracted it, rounding could leave the two results a last digit apart and possibly in the wrong order. With the same expression on both sides the two zeros are identical.

The neighbour that matters is the next point that is actually drawn, not simply the adjacent array element. The `default` branch of the switch skips unset and unknown types, so a point of such a type between two lines must not hide the second line from the first. The helpers therefore step over points that are neither an end nor a start. A run of skipped points is scanned at most once from each side, so the work stays linear in the number of points.

The midpoint applies only where a closing point precedes an opening one. The first band start or line has no drawn point before it, and the last band end or line has none after it, so both keep the full `dWlEps` and the outer limits of such a curve do not move. A line inside a band has a band start before it and a band end after it, which is not a closing and opening pair, so its flanks keep their present width too.

The comparison needs some care at its limits. With bands ending at 520 and starting at 522, the room is exactly 2, the strict `<` leaves the full flanks in place, and both zeros fall at 521 as they do today. With room of 0, such as a band end and a band start both at 550, the samples become (550,100), (550,0), (550,0), (550,100), a notch with no width instead of zeros at 551 and 549. Negative room means that the points are stored in falling order, where a midpoint has no sensible meaning, so I leave those flanks alone. A NaN wavelength fails the comparison and also keeps the present arithmetic.

In ex mode, band edges put out only their stored transmission and have no flank, but a line is drawn with its three samples in both modes. A band end at 520 followed by a line at 520.5 currently gives the wavelength 520 and then 519.5 in that mode, so it folds back as well. The line case uses the same helpers whatever the mode, which puts that zero at 520.25 and keeps a given line the same in both curves.

The comment on `dWlEps` and the one above the sample writer both describe a flank of fixed width, so they need to mention the midpoint. A test should pin down the two lines at 488 and 489, the bands with room 1, 2 and 0, a skipped point between two lines, and a band end close to a line through `GetTabbedCurveEx`. It should also check that `GetTabbedPointCount` gives 6 for the two lines, and that a lone band from 500 to 550 still gives (499,0), (500,100), (550,100), (551,0).

@@ -22,7 +22,7 @@
 // writes as the lone Point0 of an empty spectrum.
 const SKzOFSpectrumPoint CKzOpticalFilterSpectrum::m_sInvalid = {};
 // Width in nm of the flank added beside symbolic band edges and lines in tabbed curves and in
-// GetWavelenghtRange.
+// GetWavelenghtRange; tabbed curves narrow it between regions too close for two full flanks.
 const double CKzOpticalFilterSpectrum::dWlEps = 1.0;
 
 namespace {
@@ -31,6 +31,38 @@
 // below; Combine and GetWavelenghtRange rely on this.
 bool IsSymEnd(const PT& p) { return p.eType == PT::eOFPointBandEnd || p.eType == PT::eOFPointLine; }
 bool IsSymStart(const PT& p) { return p.eType == PT::eOFPointBandStart || p.eType == PT::eOFPointLine; }
+// Tabbed curves of symbolic spectra draw only these points and skip the other types.
+bool IsSymDrawn(const PT& p) { return IsSymStart(p) || IsSymEnd(p); }
+
+// True when the full flanks of a closing point and of the opening point after it would cross.
+// Points in falling order and NaN wavelengths do not qualify.
+bool FlanksCross(const PT& end, const PT& start)
+{
+    const double room = start.dWavelength - end.dWavelength;
+    return room >= 0 && room < 2 * CKzOpticalFilterSpectrum::dWlEps;
+}
+
+// Wavelength of the zero sample below the opening point i: one dWlEps away, or halfway to the
+// region closed just before it when the two flanks would cross.
+double OpeningFoot(const PT* p, unsigned i)
+{
+    unsigned k = i;
+    while (k > 0 && !IsSymDrawn(p[k - 1])) --k;
+    if (k > 0 && IsSymEnd(p[k - 1]) && FlanksCross(p[k - 1], p[i]))
+        return (p[k - 1].dWavelength + p[i].dWavelength) / 2;
+    return p[i].dWavelength - CKzOpticalFilterSpectrum::dWlEps;
+}
+
+// The same above the closing point i of n points. Both compute the midpoint alike, so the two
+// zero samples between close regions have exactly the same wavelength.
+double ClosingFoot(const PT* p, unsigned n, unsigned i)
+{
+    unsigned k = i + 1;
+    while (k < n && !IsSymDrawn(p[k])) ++k;
+    if (k < n && IsSymStart(p[k]) && FlanksCross(p[i], p[k]))
+        return (p[i].dWavelength + p[k].dWavelength) / 2;
+    return p[i].dWavelength + CKzOpticalFilterSpectrum::dWlEps;
+}
 
 // Returns null both for zero and for a failed nothrow allocation, so callers must check n before
 // treating null as out of memory; the trailing () value-initializes every point.
@@ -343,7 +375,8 @@
     }
     // Normal mode draws symbolic edges as steps from 0 to 100 one dWlEps wide; ex mode keeps each
     // edge's stored transmission. Example: band 500 to 550 gives (499,0), (500,100), (550,100),
-    // (551,0).
+    // (551,0). Between regions less than two dWlEps apart the flanks meet halfway, e.g. lines at
+    // 488 and 489 both have a zero at 488.5, so the curve does not run backwards there.
     unsigned k = 0;
     auto put = [&](double wl, double val) {
         if (k < capacity) {
@@ -358,7 +391,7 @@
         case PT::eOFPointBandStart:
             if (ex) put(p.dWavelength, p.dTValue);
             else {
-                put(p.dWavelength - dWlEps, 0);
+                put(OpeningFoot(m_pPoints, i), 0);
                 put(p.dWavelength, 100);
             }
             break;
@@ -366,13 +399,13 @@
             if (ex) put(p.dWavelength, p.dTValue);
             else {
                 put(p.dWavelength, 100);
-                put(p.dWavelength + dWlEps, 0);
+                put(ClosingFoot(m_pPoints, m_uiCount, i), 0);
             }
             break;
         case PT::eOFPointLine:
-            put(p.dWavelength - dWlEps, 0);
+            put(OpeningFoot(m_pPoints, i), 0);
             put(p.dWavelength, 100);
-            put(p.dWavelength + dWlEps, 0);
+            put(ClosingFoot(m_pPoints, m_uiCount, i), 0);
             break;
         default: break;
         }
